In zoomed lines, a combining mark that the font draws as a separate zero-width glyph right after its letter loses its height: it is drawn as if it had no vertical offset, so it can land on the letter. It can also be left a pixel behind when its letter moves, and the next letter is kept clear of the mark only, so it may touch the marked letter. Such a mark should stand where the device font puts it relative to its letter and stay with that letter, and neighbouring letters should keep clear of both. Lines without such marks must come out unchanged.

`zoomedLine` takes the device font's glyphs, gives each one a whole pixel in x, and writes the positions back as `QPointF(line[i].wanted + moved[i], 0)`. The y that the font engine worked out is never read. For plain letters this is harmless, because they all stand on the baseline and the callers draw the runs from there. A combining mark is different: when a font has no precomposed glyph, the shaper emits the mark as a glyph of its own, and its y offset is what lifts it above a tall letter or lowers it under a deep one.

The second weakness is in how neighbours are compared. The loop keeps a single `before` ink and overwrites it with each inked glyph. After a letter and its mark, `before` holds the mark alone, so the next letter is measured against the mark and no longer against the letter it really stands beside. If the rows of the mark and the next letter never come near each other, `apart` returns `INT_MIN`, `least` keeps its default, and nothing holds the next letter away from the marked one.

The third weakness concerns the moves. `movesKeepingApart` treats each inked slot as something that may move, and its comment says a move costs one for the glyph and one for each gap it changes. If a letter moves one pixel right and its mark is the last glyph of the line, taking the mark along costs one and leaving it behind also costs one. That tie means the mark can end up a pixel off its letter.

A worked example shows the first two problems. Say `startX` is 0 and `ratio` is 0.9. A letter has its own position at (0, 12) with ink in rows -7 to -1, reaching column 7 in each row. Its mark is at (1, 9) with ink in rows -10 to -9, and the next letter is at (9, 12) with ink in rows -7 to -1 starting at column 0. Today the mark gets y 0 instead of three pixels up. The next letter wants pixel 8, since 8.1 rounds to 8, and its `least` is `INT_MIN` because the mark's rows are too far from its own. It stays at 8, directly beside the marked letter's ink in column 7, although the device font leaves column 8 blank.

With the change, the mark's `down` is 9 minus 12, which is -3, and its `wanted` is the letter's pixel 0 plus 1. The letter's ink then covers rows -13 to -1, with the mark's two rows on top and empty rows between. For the next letter `apart` gives 7 - 0 + 2, which is 9, and the device font's own distance is also 9, so `least` is 9. The letter therefore moves from 8 to 9 and the blank column is back.

All three faults share one cause: the mark is treated as a neighbour of its letter when it is really part of it. So I let a mark belong to its letter. The new `addMark` folds the mark's ink into the letter's at the mark's offset, and the mark's slot records the index of the letter's slot. Its own `inked` is false, so `movesKeepingApart` neither compares it nor moves it, and at the end it takes `moved` of its letter.

I considered keeping the chain as it is and only comparing each glyph with the two before it. That would not keep the mark on its letter, it would fail as soon as two marks are stacked, and the moves would have to satisfy constraints that reach back over several slots. Folding the ink leaves the move search as it stands, because it still sees one chain of inked slots, each with one `least`.

To recognise a mark I use `advancesForGlyphIndexes` on the run's raw font and take an inked glyph with an advance of 0. Guessing from overlapping ink would be wrong for ordinary kerned pairs, where a full stop can sit under the arm of a T. The letter must also come earlier in the same run and be inked itself. A mark at the start of a run, or right after a blank, therefore stays a slot of its own, placed and spaced as it is today.

The mark's distance from its letter is not multiplied by `ratio`. Stretching fits the line to its zoom-1 width, but a mark's offset belongs to the shape of the marked letter, so I round the device font's own offset in both directions. The results are whole pixels, which the callers depend on so that no fraction shifts a glyph. This can place such a mark one pixel differently in x from today, which is intended. The y offset is taken from the letter's y rather than from the baseline, so the height at which the layout puts the line does not matter.

The distances have to be worked out after the whole line has been collected, because a letter's ink is complete only once its marks have been folded in. A second loop over the slots does this, and it also means that a mark reaching out to the left is kept clear of the letter before it. The cap at the device font's own distance stays, now measured from letter to letter, so glyphs that this font draws touching are still not forced apart.

Some details of `addMark` need care. An ink may contain rows without any pixel, stored as `INT_MAX` and `INT_MIN`, and adding an offset to those could overflow, so the mark's empty rows are skipped. Rows between the mark and the letter stay empty. A second mark folds into the same letter, since `letter` only advances when a slot is not attached. In a line without attached marks, each slot is its own `letter` and `down` is 0, so the positions are the ones computed today.

A test should use a font in which a letter and a combining mark remain two glyphs. It should check that the mark's x and y distance from its letter equals the rounded distance from `lineGlyphs` in the device font, including on lines where the letter has moved. It should also check that the letter after the mark does not touch the marked letter where the device font keeps them apart. A line of plain Latin text should be checked to still have y 0 throughout. Which test font has a mark without a precomposed form still has to be checked.

@@ -82,6 +82,28 @@
     return ink;
 }
 
+// Counts the ink of a mark, drawn `dx` columns right of its letter's point
+// and `down` rows below it, as the letter's own: what stands beside the two
+// keeps clear of both.
+void addMark(Ink& letter, const Ink& mark, int dx, int down)
+{
+    const int markTop = mark.top + down;
+    const int top = std::min(letter.top, markTop);
+    const int bottom = std::max(letter.top + int(letter.rows.size()), markTop + int(mark.rows.size()));
+    std::vector<std::pair<int, int>> rows(size_t(bottom - top), {INT_MAX, INT_MIN});
+    std::copy(letter.rows.begin(), letter.rows.end(), rows.begin() + (letter.top - top));
+    for (size_t i = 0; i < mark.rows.size(); ++i) {
+        const auto [first, last] = mark.rows[i];
+        if (first > last) // a row the mark's ink skips
+            continue;
+        auto& row = rows[size_t(markTop - top) + i];
+        row.first = std::min(row.first, first + dx);
+        row.second = std::max(row.second, last + dx);
+    }
+    letter.top = top;
+    letter.rows = std::move(rows);
+}
+
 // The least distance from the point `a` is drawn at to the point `b` is
 // drawn at where no ink pixel of `b` stands beside or diagonally beside one
 // of `a`; INT_MIN when their rows never come that near.
@@ -107,7 +129,7 @@
 // first glyph stays), the fewest pixels moved in all, a move counted once
 // for the glyph and once for each gap it changes, so that a word moves
 // whole rather than one letter away from the next. Blanks draw nothing and
-// stay.
+// stay; a mark counted with its letter gets no move of its own here.
 template <typename Line>
 std::vector<int> movesKeepingApart(const Line& line)
 {
@@ -200,40 +222,62 @@
     // that place, and for an inked glyph the least distance it may stand
     // from the inked one before it: never nearer than the device font's own
     // rendering draws the two, and apart wherever that rendering keeps them
-    // apart.
+    // apart. A mark (an inked glyph its font gives no advance) after an inked
+    // letter of its run belongs to that letter: it stands from it as the
+    // device font puts it, its ink counts as the letter's, and it moves with it.
     struct Slot {
         qsizetype run;
         qsizetype index;
         int wanted;
-        bool inked;
+        bool inked; // false also for a mark that belongs to a letter
         int least = INT_MIN;
+        int down = 0; // a mark's pixels below its letter's point
+        size_t letter = 0; // the slot it moves with: a mark's letter, else itself
+        QPointF own {};
+        Ink ink {};
     };
     std::vector<Slot> line;
-    Ink before;
-    double beforeOwn = 0;
     for (qsizetype r = 0; r < device.size(); ++r) {
         const QList<quint32> glyphs = device[r].glyphIndexes();
         const QList<QPointF> own = device[r].positions();
+        const QList<QPointF> advances = device[r].rawFont().advancesForGlyphIndexes(glyphs);
+        size_t letter = line.size(); // the run's latest glyph that is no such mark
         for (qsizetype g = 0; g < glyphs.size(); ++g) {
             Slot slot {r, g, static_cast<int>(std::lround(startX + own[g].x() * ratio)), false};
-            Ink ink = inkOf(device[r].rawFont(), fontKey, glyphs[g]);
-            if (!ink.rows.empty()) {
-                slot.inked = true;
-                if (!before.rows.empty())
-                    if (const int least = apart(before, ink); least != INT_MIN)
-                        slot.least = std::min(least, static_cast<int>(std::lround(own[g].x() - beforeOwn)));
-                before = std::move(ink);
-                beforeOwn = own[g].x();
+            slot.letter = line.size();
+            slot.own = own[g];
+            slot.ink = inkOf(device[r].rawFont(), fontKey, glyphs[g]);
+            slot.inked = !slot.ink.rows.empty();
+            if (slot.inked && advances[g].x() == 0 && letter < line.size() && line[letter].inked) {
+                Slot& marked = line[letter];
+                const int dx = static_cast<int>(std::lround(slot.own.x() - marked.own.x()));
+                slot.down = static_cast<int>(std::lround(slot.own.y() - marked.own.y()));
+                slot.wanted = marked.wanted + dx;
+                slot.inked = false;
+                slot.letter = letter;
+                addMark(marked.ink, slot.ink, dx, slot.down);
+            } else {
+                letter = line.size();
             }
-            line.push_back(slot);
-        }
+            line.push_back(std::move(slot));
+        }
+    }
+    // Only now is each letter's ink whole, its marks counted in.
+    const Slot* before = nullptr;
+    for (Slot& slot : line) {
+        if (!slot.inked)
+            continue;
+        if (before)
+            if (const int least = apart(before->ink, slot.ink); least != INT_MIN)
+                slot.least = std::min(least, static_cast<int>(std::lround(slot.own.x() - before->own.x())));
+        before = &slot;
     }
     const std::vector<int> moved = movesKeepingApart(line);
     std::vector<QList<QPointF>> at(size_t(device.size()));
     for (qsizetype r = 0; r < device.size(); ++r)
         at[size_t(r)].resize(device[r].glyphIndexes().size());
     for (size_t i = 0; i < line.size(); ++i)
-        at[size_t(line[i].run)][line[i].index] = QPointF(line[i].wanted + moved[i], 0);
+        at[size_t(line[i].run)][line[i].index] = QPointF(line[i].wanted + moved[line[i].letter], line[i].down);
     for (qsizetype r = 0; r < device.size(); ++r)
         device[r].setPositions(at[size_t(r)]);
     return linesDrawnLately().keep(key, device);
